A look can give a slot its own size and an offset, but both are ignored for the rig slots that hold the dishes a figure carries. A character whose look resizes or moves that slot still gets the dish at the rig's size and position, with no error to say so. Make the look's size and offset count for the carried dishes as they do for the drawn parts: the size replaces the rig's, and the offset moves the point where the dish stands. Figures whose look has no such entry must come out unchanged.

A look carries two maps keyed by slot, `sizes` and `offsets`. `addSlot` honours both: the size from the look replaces `slot.size`, and the offset is added to `slot.centre`. However, that happens after the line `if (slot.itemsOfHand) return addHandItems(slot);`, so a slot that stands for the dishes in a hand never reaches it.

`addHandItems` then works from the rig alone. It takes its box from `scaled(slot.size)` and its standing point from `scaled(slot.centre)`, and neither expression consults `look_`. An entry in the look for such a slot is therefore dropped silently. The author sees the dish at the rig's size and place, and nothing explains why the numbers in the look have no effect.

Take a hand slot with centre (20, 60) and size 50 x 50, a cast scale of 0.5, and a dish picture of 200 x 100. The look sets the size to 30 x 30 and the offset to (-4, -10). Under the present lines the box is 25 x 25, `fit` is min(0.125, 0.25) = 0.125, the dish is drawn 25 x 12.5, and `stand` is (10, 30). The look changes none of these values.

With the look applied, the size becomes 30 x 30 and the centre (16, 50) before scaling. The box is then 15 x 15, `fit` is min(0.075, 0.15) = 0.075, the dish is drawn 15 x 7.5, and `stand` is (8, 25). If the look has no entry for the slot, both ways of computing give 25 x 12.5 at (10, 30), so such a figure keeps its present numbers.

The smallest fix would be to repeat the two lookups inside `addHandItems`. I prefer to move the rule into one private helper, `boxOf`, which returns the centre and size of a rig slot as the look changes them. The fault exists because one of two paths lacks the rule, and a second copy would let them drift apart again. Another way is to move the lookups in `addSlot` above the early return and pass the results along. That would give `addHandItems` extra parameters that merely repeat what the slot and the look already say.

The helper must work before scaling. Both the rig's and the look's numbers are in figure space, and `addSlot` already combines them there. If the offset were added after `scaled`, an offset of -10 would move a half-size figure's dish by 10 units instead of 5, and the two kinds of slot would disagree. So `boxOf` returns unscaled values, and `addHandItems` applies `scaled` to them just as it does to the rig's values today.

The lookup key is the name of the rig slot, not the name of each family slot that the loop matches. One rig slot stands for all the dishes of a hand, so one entry in the look should move them together. It also means the box and the standing point do not depend on the dish, so I can compute them once ahead of the loop. Only the natural size of the picture and the resulting `fit` still vary from dish to dish.

The meaning of the centre needs care. For a drawn part it is the middle of the drawing, whereas for a carried dish it is the point where the bottom rests. A smaller size from the look therefore shrinks the dish towards the hand and does not leave it floating, which is the result I want. The size remains a box to fit into, so a look with different proportions cannot distort the dish picture: the smaller ratio still applies to both sides.

In `addSlot` the behaviour must not move at all. Binding the helper's result to the same names, `centre` and `size`, lets the code further down stay as it is. A rig centre of (10, 40) with an offset of (2, 0) gives (12, 40) before and after, and a missing entry still leaves the rig's values in place. The comment that explains replacing versus adding belongs with the helper, because the rule now covers both paths. The comment on `addHandItems` should also say that the look has a say in the box.

A test should build a figure with one carried dish and a look that has both entries, then check the written width, height, x and y against values worked out by hand. It should also try the size alone and the offset alone, because the two lookups are independent, and a look without entries to pin the present output. A scale other than 1 matters in these cases, since it would expose an offset applied on the wrong side of the scaling. Whether any existing look already has an entry for such a slot still has to be checked, because that figure's dishes will change when it is next built.

@@ -94,6 +94,28 @@
  private:
   Vec scaled(Vec v) const { return {v.x * cast_.scale.x, v.y * cast_.scale.y}; }
 
+  // Where a slot's pictures go, in figure space and before scaling. The centre is the middle of a
+  // part drawing, but for a hand-item slot it is the point the dish stands on.
+  struct SlotBox {
+    Vec centre, size;
+  };
+
+  // The rig's box for a slot as the look changes it: the look's size replaces the rig's, while its
+  // offset is added to the rig's centre. A rig slot of 50 x 50 at (12, 40), with the size 30 x 30
+  // and the offset (-2, -5) in the look, gives 30 x 30 at (10, 35). Both are looked up by the rig
+  // slot's name, so one entry covers all the dishes of a hand.
+  SlotBox boxOf(const RigSlot& slot) const {
+    SlotBox box{slot.centre, slot.size};
+    const auto size = look_->sizes.find(slot.name);
+    if (size != look_->sizes.end()) box.size = size->second;
+    const auto offset = look_->offsets.find(slot.name);
+    if (offset != look_->offsets.end()) {
+      box.centre.x += offset->second.x;
+      box.centre.y += offset->second.y;
+    }
+    return box;
+  }
+
   Vec boneAt(const std::string& bone) const {
     auto it = boneAt_.find(bone);
     if (it == boneAt_.end()) throw std::runtime_error("a slot hangs from unknown bone " + bone);
@@ -132,10 +154,7 @@
     if (slot.itemsOfHand) return addHandItems(slot);
     const bool family = familySlots_.count(slot.name) > 0;
     if (slot.onlyIfFamilyHasIt && !family) return;
-    // The look's size replaces the rig's, while its offset is added to the rig's centre.
-    const Vec size = look_->sizes.count(slot.name) ? look_->sizes.at(slot.name) : slot.size;
-    const Vec offset = look_->offsets.count(slot.name) ? look_->offsets.at(slot.name) : Vec{};
-    const Vec centre{slot.centre.x + offset.x, slot.centre.y + offset.y};
+    const auto [centre, size] = boxOf(slot);
     Ordered drawings = Ordered::object();
     for (const RigAttachment& a : slot.attachments) {
       const std::string part = partFor(a);
@@ -162,8 +181,13 @@
   }
 
   // The family's hand-item slots of that hand: each shows its dish picture
-  // standing on the hand, fitted into the slot's box.
+  // standing on the hand, fitted into the slot's box. The look may resize and
+  // move that box, as it may for a slot of part drawings.
   void addHandItems(const RigSlot& slot) {
+    // The same for every dish of the hand; only the fit below depends on the picture.
+    const auto [centre, size] = boxOf(slot);
+    const Vec box = scaled(size);
+    const Vec stand = scaled(centre);  // the bottom of the dish rests here
     static const std::regex kItem(R"(P_([12])_Food_(\d+)_(un|fry|brn|chp))");
     for (const std::string& name : def_.slots) {
       std::smatch m;
@@ -172,12 +196,10 @@
       if (picture == sources_.carried.end())
         throw std::runtime_error("carried.tsv has no picture for " + name + " in the " + cast_.carried + " kitchen");
       const Vec natural = sizeOfPicture(folder_ / picture->second);
-      const Vec box = scaled(slot.size);
       // The smaller ratio fits both sides and keeps the shape: 200 x 100 in a 50 x 50 box gives
       // min(0.25, 0.5) = 0.25, drawn 50 x 25.
       const double fit = std::min(box.x / natural.x, box.y / natural.y);
       const Vec drawn{natural.x * fit, natural.y * fit};
-      const Vec stand = scaled(slot.centre);  // the bottom of the dish rests here
       const std::string region = fs::path(picture->second).stem().string();
       page_.addWholePicture(picture->second);
       // A placement takes the centre and y points up, so a dish 25 high is centred 12.5 above the
